The cut oracle compares only areas, so a victim left with the wrong piece of about the right size, or with a stale exit index, passes unnoticed. Where Clipper still finds the owner's piece, the test should also confirm that the victim's zone kept the owner's place, whether home or away.

For a victim that is not emptied, the test takes `expected` from `AreaOfPieceHolding` and requires `ours` to match it within 0.01 + 1e-4 × `expected`, and not to exceed `before`. Both checks look at area alone. The rule under test is about which piece survives, and an area does not say where the ground lies.

Suppose a cut leaves two pieces of 50 square units each, the owner stands in one, and the victim keeps the other. Then `expected` is 50, `ours` is 50, the tolerance is 0.015, and both present checks pass. With the new check, `IsPointInside` is false for `key` and the seed fails. For an owner who is away, suppose the outline is right but `_indexExit` still holds 90 while the vertex nearest to `key` is now 40. The area checks pass again, but comparing the index with `GetNearestIndex` fails. That index matters because the owner's next capture starts from it.

Comparing the victim's outline with Clipper's piece by symmetric difference would also locate the ground, but the oracle only returns the area of that piece. Testing `key` needs nothing new from the oracle and states the rule directly. The two owner states need different tests. An owner at home stands inside the outline, so an inside test fits. An exit vertex lies on the border, where an even-odd test can go either way, so I check the nearest outline vertex instead. I allow a distance below 1 unit rather than equality, because a rebuild may probably drop or round a vertex. That is still tight enough to reject a piece elsewhere.

The location checks apply only when Clipper finds a piece holding `probe`. When `expected` is 0, the test falls back to the largest piece and the owner's place is legitimately gone. `expected` is overwritten in that branch, so the answer has to be remembered before it. `GetNearestIndex` returns 0 for an empty list, but a zone that was not emptied has at least 3 points, so indexing the outline is safe. The area tolerances and the `ownerLost` count stay as they are.

@@ -177,7 +177,8 @@
     const Paths rest = ClipperOracle::Difference(old, Paths{ClipperOracle::ToPath(home.zonePoints)});
     const Vec2 probe = ownerHome ? key : key + (cv - key) * (0.3f / rv);
     double expected = ClipperOracle::AreaOfPieceHolding(rest, probe);
-    if (expected == 0.0) {
+    const bool ownerKept = expected != 0.0;
+    if (!ownerKept) {
       expected = ClipperOracle::LargestPieceArea(rest);
       ++ownerLost;
     }
@@ -189,6 +190,19 @@
     const double ours = victim.GetMeshArea();
     EXPECT_NEAR(ours, expected, 0.01 + 1e-4 * expected) << "seed " << seed << (ownerHome ? " home" : " away");
     EXPECT_LE(ours, before + 1e-3f) << "seed " << seed;
+    // An area does not tell which piece was kept: where Clipper still finds the owner's piece,
+    // the outline must hold the owner's place too.
+    if (ownerKept && ownerHome) {
+      EXPECT_TRUE(MeshUtils::IsPointInside(key, victim.zonePoints))
+          << "seed " << seed << ": the owner stands outside what its zone kept";
+    } else if (ownerKept) {
+      // The exit vertex lies on the border, so it is looked for among the vertices; the
+      // owner's next capture starts from its index.
+      const int nearest = GetNearestIndex(victim.zonePoints, key);
+      EXPECT_EQ(victim._indexExit, nearest) << "seed " << seed << ": stale exit index";
+      EXPECT_LT(glm::distance(victim.zonePoints[size_t(nearest)], key), 1.0f)
+          << "seed " << seed << ": the exit vertex is not on what the zone kept";
+    }
     worst = std::max(worst, std::fabs(ours - expected));
     ++used;
   }
